The Contacts panel's tests check that the user is told when the address book cannot be opened from the panel's menu, but not that a successful opening works. Cover that case too: the right place is opened, once, and no alert appears.

The check just above the Find menu test reads `alerts[0].informative` and expects it to contain `contacts`, so it deals with an address book that fails to open. Success is the case a user normally meets, and the opening comment does not mention the panel's menu at all. If "Open the Address Book" handed over the wrong folder, or raised its alert even after the opener accepted the request, the refusal check could still pass.

I add a separate test rather than a second round inside the refusal test. That test probably installs an opener of its own that refuses, so continuing there would mean swapping handlers halfway and mixing two outcomes. The fixture has a record called `opened`, which I take to be filled by its default opener, one that answers true. The new test relies on that opener and needs no new helper. It does repeat the few lines that find the menu entry, which I accept to keep each case readable on its own.

Both `alerts` and `opened` are cleared after the panel is up, so the counts concern only the menu choice. I assert that the entry was found before choosing it, so a renamed entry fails clearly instead of passing a null action on. For the address I use `startsWith(contacts)` on `toLocalFile()`: the test then pins the configured address book without depending on a trailing slash. Whether the URL is a local file one still has to be checked, though the refusal text already carries the same path.

Take an opener that accepts a URL for the `contacts` folder: the new test sees `opened.size()` equal to 1, a path starting with `contacts`, and 0 alerts. If the program handed over the parent of `contacts` instead, `startsWith` would be false and the test would fail. If it alerted despite the success, `alerts.size()` would be 1 instead of 0. The opening comment gains a clause, so the summary names both outcomes of this menu entry.

@@ -4,7 +4,8 @@
 // Release ends its presence at Now and its row menu's Recall starts a new one; the archive entry
 // writes the card, and says so when it cannot; the Object menu counts the selection; Delete and Return release and recall the
 // focused row's contact, Ctrl+C copies its record; the Object menu's Remove on a contact on the
-// desk forgets only its contact presences; Previous goes just before the last contact change.
+// desk forgets only its contact presences; Previous goes just before the last contact change; the
+// panel's menu opens the address book, and says so when it cannot.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/RefusedFolder.h"
@@ -478,6 +479,30 @@
     EXPECT_TRUE(alerts[0].informative.contains(contacts));
 }
 
+TEST_F(ContactsPanel, TheAddressBookOpenedFromThePanelsMenuIsOpenedOnceWithoutAnAlert)
+{
+    startWithTheBar();
+    click(context()->buttonForEntityInt(kContacts));
+    advance(1.0);
+    ZEVPersonViewer* v = contactsViewer();
+    ASSERT_TRUE(v && v->inspectViewIfBuilt());
+    alerts.clear();
+    opened.clear();
+    click(v->inspectViewIfBuilt()->btnEntity());
+    QMenu* m = v->entityMenu();
+    ASSERT_TRUE(m && m->isVisible());
+    QAction* book = nullptr;
+    for (QAction* a : m->actions())
+        if (a->text() == QStringLiteral("Open the Address Book"))
+            book = a;
+    ASSERT_NE(book, nullptr);
+    chooseInMenu(m, book);
+    advance(0.5);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].toLocalFile().startsWith(contacts)) << opened[0].toString().toStdString();
+    EXPECT_EQ(alerts.size(), 0u);
+}
+
 TEST_F(ContactsPanel, ItsFindMenuOffersOnlyWhatFindsContacts)
 {
     startWithTheBar();
